With `imlecKontrol` set, Left should leave a control only when its caret is at the start of the text, and Right only at the end. Today an editable combo box or an editable multi-line text box loses focus on the first Left or Right, even with the caret in the middle of a word. A line edit with an input mask and unfilled places can let Right out too early, or hold it at the real end. `TumunuSec` also leaves the tail of such a masked box unselected. Make the caret rule hold for these controls, and make select-all cover the whole masked box.

The caret rule depends entirely on `Imlec`. When it returns true, Left is refused unless `konum` is 0, and Right is refused unless `konum` equals `uzunluk`. When it returns false, both checks are skipped and the arrow moves the focus at once. So the rule is only as good as the set of controls `Imlec` recognises and the length it reports for them, and both have faults.

The first fault is the set of controls. `Imlec` casts to `QLineEdit` and returns false for everything else. That is right for a button or a check box, but an editable `QComboBox`, a `QTextEdit` and a `QPlainTextEdit` all have a caret that the user moves with the same arrows. The declaration of `KontrolGezinti` promises that Left acts only at the start of the text and Right only at its end, and it makes no exception for these controls. Take an editable `QTextEdit` holding "abc", a line break and "def", with the caret at 2. Today `Imlec` returns false, so Right goes on to the Tag's target in the middle of the first word.

The second fault is the length. `text()` on a line edit with an input mask drops the places that are not filled in, while `cursorPosition()` still counts them. With the mask "99.99.9999" and only "12" entered, `text()` is "12..", so `uzunluk` is 4, although the caret can travel up to 10. With the caret at 4, Right leaves the box from the middle of the month. With the caret at 10, 10 differs from 4 and Right is refused, although the caret has nowhere further to go.

`TumunuSec` measures the box in the same way and inherits the same fault. For that date it calls `setSelection(4, -4)`, which selects only the first four places. A digit the user has put further along, after a gap, can fall outside the selection and survive when the user types over it. Since both functions need the length as the caret counts it, I want one small helper that serves them both.

For the helper, `displayText()` is the natural source, because it keeps the unfilled places of a mask. I can't use it alone: in `NoEcho` mode it is empty, and a box that measures correctly today would then report 0. Taking the longer of `text()` and `displayText()` covers both. For an unmasked box in the normal or password echo modes the two have equal length, so ordinary boxes keep their present result. `LoginFrm` passes its boxes to both `TumunuSec` and `KontrolGezinti`, so that matters. In the date example the helper gives 10, so Right is held at 4 and let go at 10, and `TumunuSec` selects all ten places with the caret still at 0.

An editable combo box has an inner line edit, reachable through `lineEdit()`, which returns null when the combo box is not editable. I can therefore let the combo box supply the `QLineEdit` and send it through the same branch as a plain one. A combo box that only offers a list still falls through to false and moves on every arrow, as it does now. The Tag is still read from the combo box itself, because `kontrol` is not replaced.

The two multi-line classes offer the same `textCursor()`, `document()` and `isReadOnly()`, but not through a common base class that declares them. A short template avoids writing the same body twice. The end of the text is `characterCount() - 1`, because the document always counts its closing paragraph separator. For "abc", a line break and "def" that is 8 minus 1, so Right is held at 2 and leaves at 7. An empty box has a count of 1 and an end of 0, so both arrows leave it immediately.

A read-only multi-line box needs care. By default the arrows do not move a caret in it, so waiting for the caret to reach an edge would trap the focus there. I have it report no caret, which keeps today's behaviour of moving on every arrow. I don't do the same for a read-only line edit, because its caret still follows the arrows and the rule works there already.

Up, Down and Enter stay as they are, since the caret checks only concern Left and Right and the declaration promises nothing more. I also leave spin boxes alone: their inner line edit is not public, and prefixes and date sections would need rules of their own. The comment that says only a `QLineEdit` reports a caret becomes false, so it has to name the new controls.

Tests should pin the masked date at carets 4 and 10, and the selection covering all ten places. They should also hold an editable combo box and both multi-line classes in mid-text and release them at each end. A read-only multi-line box and a non-editable combo box should still move at once, and a `NoEcho` line edit should still release Right at the end of its text.

@@ -6,9 +6,14 @@
  */
 #include "common/ui/Gezinti.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,14 +32,45 @@
 
 namespace {
 
+// The length of a line edit's text as its caret counts it. With an input mask, text() drops the
+// unfilled places that the caret still steps over, while displayText() keeps them. In NoEcho mode
+// displayText() is empty, so the longer of the two is taken.
+int MetinUzunlugu(const QLineEdit *kutu)
+{
+    return int(qMax(kutu->text().size(), kutu->displayText().size()));
+}
+
+// The caret and text length of a multi-line box. QTextEdit and QPlainTextEdit offer the same
+// functions, but not through a common base class.
+template <typename Kutu>
+bool CokSatirliImlec(const Kutu *kutu, int &konum, int &uzunluk)
+{
+    // The arrows do not move the caret of a read-only box, so waiting for it to reach an end
+    // would trap the focus.
+    if (kutu->isReadOnly())
+        return false;
+    konum = kutu->textCursor().position();
+    // characterCount() includes the paragraph separator that always closes the document.
+    uzunluk = kutu->document()->characterCount() - 1;
+    return true;
+}
+
 // The caret and text length of a control that has a caret; nothing for one that has none.
 bool Imlec(QWidget *kontrol, int &konum, int &uzunluk)
 {
-    if (auto *kutu = qobject_cast<QLineEdit *>(kontrol)) {
+    auto *kutu = qobject_cast<QLineEdit *>(kontrol);
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto *liste = qobject_cast<QComboBox *>(kontrol))
+        kutu = liste->lineEdit();
+    if (kutu) {
         konum = kutu->cursorPosition();
-        uzunluk = int(kutu->text().size());
+        uzunluk = MetinUzunlugu(kutu);
         return true;
     }
+    if (auto *metin = qobject_cast<QTextEdit *>(kontrol))
+        return CokSatirliImlec(metin, konum, uzunluk);
+    if (auto *duzMetin = qobject_cast<QPlainTextEdit *>(kontrol))
+        return CokSatirliImlec(duzMetin, konum, uzunluk);
     return false;
 }
 
@@ -57,10 +93,12 @@
 
     if (imlecKontrol) {
         int konum = 0, uzunluk = 0;
-        // Only a QLineEdit reports a caret here; any other control moves on every arrow.
+        // A line edit, an editable combo box and an editable multi-line box report a caret here;
+        // any other control moves on every arrow.
         if (Imlec(kontrol, konum, uzunluk)) {
             if (tusKodu == TusKodlari::Sol && konum != 0)
                 return;
+            // The end is the last place the caret can reach, unfilled mask places included.
             if (tusKodu == TusKodlari::Sag && konum != uzunluk)
                 return;
         }
@@ -120,6 +158,6 @@
     if (!kutu)
         return;
     // Selected from the end back to the start, so that the caret stands at 0.
-    const int uzunluk = int(kutu->text().size());
+    const int uzunluk = MetinUzunlugu(kutu);
     kutu->setSelection(uzunluk, -uzunluk);
 }
